The attachment tests cover only the simplest pick: one file, chosen once, sent while it is still in place. They say nothing about several files chosen together, files chosen in an earlier dialog, a dialog that is cancelled afterwards, a path that is a symbolic link, or a picked file that has since been deleted or replaced by a directory. An operator meets these cases in ordinary use, and a regression in them would go unnoticed. Please cover them through the real dialog and send commands, and keep the existing checks as strict as they are.

The present test makes a single pick. It queues one answer holding `chosen`, runs `choose_campaign_attachments`, and then sends three paths. `other` and `later` are answered `CHAT_FILE_UNAVAILABLE`, and `chosen` is answered with some other error, because Telegram is not running here. That separates picked files from unpicked ones, but every file stays where it was created and every path is the plain one that `file` returned. An implementation that kept only the last pick, or that compared path strings and never looked at the file again, would still pass.

What I know of `PickedFiles` promises more than that. `remember` keeps the canonical path with links resolved, and `allows` is true when the path resolves to a kept path that is still a regular file. The class has no operation that forgets a path, so picks should accumulate over the run. The dialog command answers an empty list on cancel, and the recording dialogs cancel when no answer is queued. The new expectations rest on these contracts. That the send handler decides through `allows` is probable rather than certain, but the fixture hands it that very object through `shell_`.

Testing `PickedFiles` directly would be the other way to do it. I prefer to go through the commands, because the behaviour that matters joins two of them: the dialog has to remember every path of its answer, and the send has to consult the result when it runs. A test of the class alone would miss a dialog command that remembers only the first path. The fixture already registers both command groups on one `picked_`, so nothing new is needed to wire them together.

Each new case has to play the operator first, which today takes a `push_answer` with a spelled-out vector type followed by the command. I put these two steps into a fixture helper, `pick`, which returns the command's answer. The existing test can then compare `pick({chosen})` with `Json::array({chosen})`, so its equality check stays exactly as strict. The contact chooser's answer is still queued and consumed before `pick` queues its own. The helper names `std::filesystem::path` and `std::vector`, so I include both headers directly.

For accumulation, I pick `first.jpg` and `second.jpg` in one dialog and `third.jpg` in the next, then run the chooser with nothing queued and expect an empty array. After that, none of the three paths may be answered `CHAT_FILE_UNAVAILABLE`. If the command kept only the latest pick, `first.jpg` and `second.jpg` would fail the check; if a cancelled dialog cleared the set, all three would. The present test makes one successful pick of one file, so it cannot notice either fault.

For links, I create `link.jpg` pointing at the picked `chosen.jpg` and expect the send to get past the file check. Then I point the same name at `other.jpg`, which exists but was never picked, and expect `CHAT_FILE_UNAVAILABLE`. The argument text is identical in both sends and only the target differs, so a comparison of path strings cannot satisfy both expectations. The pair also catches a result remembered by name from the first send.

For a file that changes after the pick, I first send `chosen.jpg` while it is intact and expect it to pass the check, so that a later refusal can only come from the change on disk. Then I remove it and expect `CHAT_FILE_UNAVAILABLE`, and I create a directory under the same path and expect the same code. The directory case matters separately: there the path resolves again to exactly the kept one, so only the regular-file condition can refuse it.

For sends that should get through, I keep the existing `EXPECT_NE` form instead of naming the error that follows. That error belongs to the Telegram side, and pinning its text here would tie these tests to something they are not about. I also leave open what happens when a new regular file appears under a picked name, since that is a separate decision and not one these tests need to fix.

@@ -2,7 +2,9 @@
 // attachment picks that the dialog command hands to the send.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "commands/chat_action_commands.hpp"
 #include "commands/dialog_commands.hpp"
@@ -34,6 +36,11 @@
         std::ofstream(path) << "bytes";
         return path.string();
     }
+    // Chooses these files in the attachment dialog, as the operator would, and returns its answer.
+    Json pick(const std::vector<std::filesystem::path>& paths) {
+        dialogs_.push_answer(paths);
+        return ok("choose_campaign_attachments");
+    }
     // A complete argument set in which only the path varies; replyToMessageId is present but null,
     // which stands for no reply.
     Json attachment(const std::string& path) {
@@ -55,13 +62,50 @@
     ok("choose_contact_import_file");
     // Queued only after the contact chooser has taken its own answer, so each chooser gets the
     // file meant for it.
-    dialogs_.push_answer(std::vector<std::filesystem::path>{chosen});
-    EXPECT_EQ(ok("choose_campaign_attachments"), Json::array({chosen}));
+    EXPECT_EQ(pick({chosen}), Json::array({chosen}));
 
     EXPECT_EQ(error("send_chat_attachment", attachment(other)), "CHAT_FILE_UNAVAILABLE");
     EXPECT_EQ(error("send_chat_attachment", attachment(later)), "CHAT_FILE_UNAVAILABLE");
     // The picked file gets past the check and on to Telegram, which is not running here.
     EXPECT_NE(error("send_chat_attachment", attachment(chosen)), "CHAT_FILE_UNAVAILABLE");
+}
+
+// Two files in one dialog, a third in the next: all of them stay sendable.
+TEST_F(ChatActionCommands, picks_add_up_and_a_cancelled_dialog_takes_none_back) {
+    const auto first = file("first.jpg");
+    const auto second = file("second.jpg");
+    const auto third = file("third.jpg");
+    pick({first, second});
+    pick({third});
+    // No answer is queued any more, so this dialog is cancelled.
+    EXPECT_EQ(ok("choose_campaign_attachments"), Json::array());
+    for (const auto& path : {first, second, third}) {
+        EXPECT_NE(error("send_chat_attachment", attachment(path)), "CHAT_FILE_UNAVAILABLE") << path;
+    }
+}
+
+// The same link is sent twice, so only the file it leads to can make the difference.
+TEST_F(ChatActionCommands, a_link_counts_as_the_file_it_leads_to) {
+    const auto chosen = file("chosen.jpg");
+    const auto other = file("other.jpg");
+    const auto link = root_ / "link.jpg";
+    pick({chosen});
+    std::filesystem::create_symlink(chosen, link);
+    EXPECT_NE(error("send_chat_attachment", attachment(link.string())), "CHAT_FILE_UNAVAILABLE");
+    std::filesystem::remove(link);
+    std::filesystem::create_symlink(other, link);
+    EXPECT_EQ(error("send_chat_attachment", attachment(link.string())), "CHAT_FILE_UNAVAILABLE");
+}
+
+TEST_F(ChatActionCommands, a_picked_file_must_still_be_a_file_when_it_is_sent) {
+    const auto chosen = file("chosen.jpg");
+    pick({chosen});
+    EXPECT_NE(error("send_chat_attachment", attachment(chosen)), "CHAT_FILE_UNAVAILABLE");
+    std::filesystem::remove(chosen);
+    EXPECT_EQ(error("send_chat_attachment", attachment(chosen)), "CHAT_FILE_UNAVAILABLE");
+    // The picked path resolves again, but to a directory.
+    std::filesystem::create_directory(chosen);
+    EXPECT_EQ(error("send_chat_attachment", attachment(chosen)), "CHAT_FILE_UNAVAILABLE");
 }
 
 // Each case is wrong in a key that the error must name, either by leaving it out or by giving it
